The tests of the panel's start and end miss several edge cases of the stored port. No stored name comes close to a present port's name without matching it, and no real UART, Bluetooth port or console is tried. A stored port that stays closed is checked only for silence, not for an untouched line. The run's end is checked only with a port open and its line still up. Please cover these cases, and also a port found in settings other than a new terminal's. A wrong match or a careless close would disturb a device that the user did not choose.

The table `kStoredPorts` drives `StoredPortTest`. Each row gives a stored name, whether the box is listed in `ZQ8_SERIAL_PORTS`, whether the port opens, and what stderr says. The fake system has the box on two ttys: `ttyUSB0`, an adapter that must open, and `ttyS1`, an 8250 slot with no UART that must not. The rows for system ports therefore try one port that is there, one name that is absent and one tty that is no port.

That leaves two kinds of mistake unnoticed. The first is in the choice of ttys. The `ttyS1` row is the only one whose name begins with `ttyS`, and it expects a refusal, so a program that refused every such tty would satisfy it. A real UART on `ttyS0` is the counterpart that tells a correct refusal from a blanket one.

The same holds for ttys without a device of their own. The framework accepts Bluetooth, null-modem and USB gadget ports from the virtual bus, and turns down the others there. I want one row on each side of that rule: `rfcomm0`, which opens, and `tty1`, a console, which does not. Both go into the fake system through `AddVirtualTty`, with the same pseudo-terminal behind them. If the console were opened by mistake, its frame would then arrive where the test is watching.

The second mistake is in matching the name. The absent name `ttyUSB1` differs from `ttyUSB0` in its last character, so a comparison of prefixes in either direction would still reject it. The stored name `ttyUSB` is a prefix of the present port's name, and `ttyUSB01` has that name as its own prefix. With these two rows, a prefix match in either direction opens a port that the row says must stay closed.

A user who edits the settings by hand may also write `/dev/ttyUSB0`. The name of a system port is its bare tty name, and a path counts as a name only when it is listed, so this must be "not there" as well. The fake system's node lives under its own root, so this row does not prove that device paths are never compared. It does catch a program that strips the folder from the stored text. I accept that limit rather than add another placeholder such as `@box`.

To take one input through: with `ttyUSB` stored, the present table has no row that asks the question. With the new row, the program must say that the stored port `ttyUSB` is not there, nothing may arrive at the box, and the serial control must not be open. With `ttyS0` stored, the expectation turns round: stderr stays empty, the start frame arrives, and the control is open.

The check on a port that stays closed is also thin. Today that branch asks only for `NothingMoreArrives()`. A start that opened the device, changed its line settings and closed it again without writing would pass. I read the terminal's settings into `found` before the panel starts and compare them afterwards in that branch. For every row I also compare `IsOpen()` and `IsExclusive` with `c.opens`, so that the control's own view, the kernel's view and the table have to agree.

At the run's end, the present test closes an open port and compares the settings with `before`. That value probably comes from a pseudo-terminal nobody has touched. A close that wrote some fixed default settings, instead of the ones it had saved, could pass by coincidence. I add a test that first changes the interrupt and quit characters and then reads the settings back into `before`. Reading them back means the comparison uses what the kernel really holds, not what I asked for.

I choose control characters rather than baud rate or data bits for a reason. A pseudo-terminal does not honour every hardware flag, and the rate is held both in the flags and in separate fields, so changing it by hand could give an inconsistent request. The two characters are plain bytes that any terminal keeps. The test asserts that `before` differs from the fresh settings, so it cannot lose its meaning silently.

The end of a run with no connection needs its own test. The stored path is not listed, so the start says one line and leaves the port closed. `Close` on the serial control is documented as harmless when nothing is open. I therefore expect no further line on stderr, no bytes at the box, no exclusive hold and the same settings as before. I capture stderr separately for the start and for the close, because otherwise the start's line would hide which of them spoke.

The last case is a line that hangs up just before the run ends. After `CloseMaster()` the settings can no longer be put back, so I do not compare them. I also do not pin the stderr text: a loss found while closing is told there, but whether an idle close finds the loss is still to be checked. What must hold is that the window closes and the serial control no longer counts as open.

I keep the existing end-of-run test as it is and put the new ones beside it, because each has a different starting state, and a failure then names the state that broke. The stored-name cases go into the table, where the checks on stderr and on the listing count apply to them without new code. The comment above the table has to name the additional ttys, since it would otherwise describe only two of the five. No header is needed, as the existing assertions already use the terminal helpers.

@@ -33,12 +33,20 @@
     *out << c.label;
 }
 
-// The fake system has the box on ttyUSB0 (an adapter), and on ttyS1 (an 8250 slot with no UART).
+// The fake system has the box on ttyUSB0 (an adapter), ttyS0 (a UART) and rfcomm0 (Bluetooth),
+// and on two ttys that are no ports: ttyS1 (an 8250 slot with no UART) and tty1 (a console).
 const StoredPortCase kStoredPorts[] = {
     {"NoneStored", "", true, false, ""},
     {"ASystemPort", "ttyUSB0", false, true, ""},
     {"ASystemPortNoLongerThere", "ttyUSB1", true, false, "not there"},
     {"ASystemTtyThatIsNoPort", "ttyS1", false, false, "not there"},
+    {"ASystemUart", "ttyS0", false, true, ""},
+    {"ABluetoothPort", "rfcomm0", false, true, ""},
+    {"AConsole", "tty1", false, false, "not there"},
+    // A name is matched whole, and a system port's name is not its path.
+    {"TheStartOfASystemPortsName", "ttyUSB", false, false, "not there"},
+    {"ASystemPortsNameAndMore", "ttyUSB01", false, false, "not there"},
+    {"ASystemPortWrittenAsAPath", "/dev/ttyUSB0", false, false, "not there"},
     {"AListedPath", "@box", true, true, ""},
     // The device is there, but the user no longer lists it.
     {"APathNoLongerListed", "@box", false, false, "not there"},
@@ -54,6 +62,9 @@
     system.AddPort("ttyUSB0", pty.SlavePath());
     system.AddUart8250("ttyS1", pty.SlavePath(), Uart8250Layout::SerialBase,
                        Uart8250Parent::Platform, kNoUart);
+    system.AddPort("ttyS0", pty.SlavePath());
+    system.AddVirtualTty("rfcomm0", pty.SlavePath());
+    system.AddVirtualTty("tty1", pty.SlavePath());
     const std::string gone = (SettingsFolder() / "no-such-device").string();
     if (c.listBox) {
         ListPorts({gone});
@@ -65,6 +76,7 @@
         WriteSettings({"controlport", stored});
     }
 
+    const TtySettings found = ReadTtySettings(pty.SlaveFd());
     const fw::ListingCounts before = fw::SerialPortListingCounts();
     testing::internal::CaptureStderr();
     StartPanel();
@@ -88,7 +100,11 @@
         EXPECT_EQ(HexBytes(Received(6)), "03 B1 01 06 00 BB");
     } else {
         EXPECT_TRUE(NothingMoreArrives());
-    }
+        // Not opened and closed again either: the line is as it was found.
+        EXPECT_TRUE(ReadTtySettings(pty.SlaveFd()) == found);
+    }
+    EXPECT_EQ(window->Serialc().IsOpen(), c.opens);
+    EXPECT_EQ(IsExclusive(pty.SlaveFd()), c.opens);
     // The name stays stored whether or not its port is there.
     if (!stored.empty()) {
         const auto lines = SettingsLines();
@@ -141,5 +157,57 @@
     EXPECT_TRUE(ReadTtySettings(pty.SlaveFd()) == before);
 }
 
+// A close that put back some default settings could pass on a new terminal: this one is found with
+// settings of its own.
+TEST_F(OpeningTest, TheRunsEndGivesBackSettingsOtherThanANewTerminals) {
+    const TtySettings fresh = ReadTtySettings(pty.SlaveFd());
+    TtySettings changed = fresh;
+    changed.controlChars[0] = 0x07;  // the interrupt character
+    changed.controlChars[1] = 0x15;  // the quit character
+    WriteTtySettings(pty.SlaveFd(), changed);
+    const TtySettings before = ReadTtySettings(pty.SlaveFd());
+    ASSERT_FALSE(before == fresh);
+    ListPorts();
+    WriteSettings({"controlport", pty.SlavePath()});
+    StartPanel();
+    ASSERT_EQ(HexBytes(Received(6)), "03 B1 01 06 00 BB");
+
+    window->Close();
+    EXPECT_FALSE(IsExclusive(pty.SlaveFd()));
+    EXPECT_TRUE(ReadTtySettings(pty.SlaveFd()) == before);
+}
+
+// The stored port was not there at the start, so the end has nothing to close or to put back.
+TEST_F(OpeningTest, TheRunsEndWithNoPortOpenSaysAndTouchesNothing) {
+    const TtySettings before = ReadTtySettings(pty.SlaveFd());
+    WriteSettings({"controlport", pty.SlavePath()});
+    testing::internal::CaptureStderr();
+    StartPanel();
+    EXPECT_EQ(PanelsOwnLines(testing::internal::GetCapturedStderr()),
+              "zq8: the stored port " + pty.SlavePath() + " is not there\n");
+    ASSERT_FALSE(window->Serialc().IsOpen());
+
+    testing::internal::CaptureStderr();
+    window->Close();
+    EXPECT_EQ(PanelsOwnLines(testing::internal::GetCapturedStderr()), "");
+    EXPECT_FALSE(window->Serialc().IsOpen());
+    EXPECT_TRUE(NothingMoreArrives());
+    EXPECT_FALSE(IsExclusive(pty.SlaveFd()));
+    EXPECT_TRUE(ReadTtySettings(pty.SlaveFd()) == before);
+}
+
+// Unplugged just before the end: no settings can be put back, but the run ends all the same.
+TEST_F(OpeningTest, TheRunsEndClosesAPortWhoseLineIsGone) {
+    ListPorts();
+    WriteSettings({"controlport", pty.SlavePath()});
+    StartPanel();
+    ASSERT_EQ(HexBytes(Received(6)), "03 B1 01 06 00 BB");
+    pty.CloseMaster();
+
+    window->Close();
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_FALSE(window->Serialc().IsOpen());
+}
+
 }  // namespace
 }  // namespace zq8test
